Launching a monster from the pool repeats work whose result never changes. The kind's look is found by comparing it with one table row after another, so kinds late in the table cost the most. The stats are copied by interpreting a table of member pointers, with a test on each row. The grabber's leap also formats the same effect frame names on every launch. Launches happen in the middle of a frame, sometimes several at once, so this overhead should go. Looks, stats, animations and the handling of unknown kinds must stay exactly as they are.

A launch does three pieces of work whose inputs are fixed when the program is built. `lookOf` finds the row for a kind, `storeStats` copies the stat block into the entry, and `leap` prepares the frames of the grabber's effect. None of them is expensive alone, but they run during play. The second boss's dash, for example, brings eight bombers onto the field, so several launches can probably fall close together.

`lookOf` walks `kLooks` from the front and returns the first row whose `kind` matches. The cost therefore depends on where a kind happens to stand in the table. Kind 1104 is the last row, so finding it means comparing against every other row first. A kind with no row costs a full walk before `nullptr` comes back.

The kinds are small numbers in two dense groups: base forms up to 104, and stronger forms that are the base kind plus `kStrongerFormOffset`. That suits a direct index. I lay out an array with 105 slots for the base forms, 0 to 104, and another 105 slots behind them for the stronger forms. Each slot holds a pointer to its row in `kLooks`, or null. The array is filled by a `constexpr` lambda, so nothing is built at start-up and `kLooks` remains the one place where a look is described.

Take kind 1104 under both versions. Today it is compared with each row in turn until the last one matches. With the index, `baseKind(1104)` is 104, the bounds check passes, and the slot is 104 plus 105, which is 209, the last of the 210. One load gives the same row.

The bounds check has to handle numbers that are no kind at all, because an unknown kind must still produce `nullptr` and not an out-of-range read. Kind -1 has base -1 and fails the lower bound. Kind 1000 is not above the offset, so its base stays 1000 and fails the upper bound. Kind 2000 has base 1000 and fails in the same way. Kind 0 lands in slot 0, which no row fills, so it is null as well.

Replacing a scan with an index introduces one subtle difference: if two rows ever carried the same kind, the scan would return the first and the index would hold the last. I don't want that to pass silently, so a `static_assert` checks that looking up each row's kind returns that very row. A duplicate then fails to compile. A new kind with a base above 104 also fails to compile, because either filling the array indexes past its end during constant evaluation, or `lookOf` returns null for that kind and the `static_assert` fails.

I considered sorting the table and using a binary search. It would still take several comparisons per lookup, and it would force an order on `kLooks` that its author would have to maintain. A `switch` would be fast too, but it would spread the looks over code. The index leaves the table's order free and costs only 210 pointers of constant data.

`storeStats` is the second piece. `kStatWords` has 22 rows, and each row holds up to three member pointers. For every row the loop loads the offsets, copies one float, tests `alsoField`, and for four of the rows copies the float again. The compiler probably keeps this as a real loop at ordinary optimisation levels, since the row count is fairly high, and an unoptimised build certainly pays for each step.

The mapping is fixed, so I write it as plain assignments. The four words that set two fields become chained assignments: `gf_monHp` goes to `gf_maxHp` and `gf_hp`, `gf_monAttack` to `gf_attackBase` and `gf_attack`, `gf_monSpeed` to `gf_speedBase` and `gf_speed`, and `gf_monShield` to `gf_shieldMax` and `gf_shield`. With `gf_monHp` at 50, both health fields are 50 before and after the change. With `gf_monRange` at 300, only `gf_range` is 300, again in both versions.

Another way would be to keep the table and expand it at compile time with an index sequence and `if constexpr`. That gives the same machine code, but it needs template machinery to express what is simply a list of copies. The next line, `gf_gauge = stats.gf_monGauge`, is already a direct assignment, so the function reads more evenly this way. `StatWord` and `kStatWords` then have no purpose and go. The order of the copies does not matter, because each field is written from the stat block alone and no field is read back.

The third piece is in `leap`. Each grabber launch calls `frameNames` with one of two patterns and the range 1 to 5, which formats a fresh list of strings only to hand it to `createWithFrameNames`. A name such as `Ak_Ef01_DM003_01.png` has 20 characters, which is longer than the short-string buffer of common standard libraries, so each name probably costs a heap allocation as well. The list is discarded as soon as the animation has been looked up.

There are only two possible lists, one for the base form and one for the stronger form, so a small helper, `leapFrameNames`, keeps both as function-local statics and returns the right one by reference. The first leap formats both lists, and later leaps format nothing. I keep only the names and not the `Animation` pointer. The animation is shared through the engine's own cache, and the battle purges the engine's cached data when its screen is left, so a pointer held here could outlive what it refers to. The names are plain strings and cannot go stale. The null check on the animation stays, so missing frames are handled as they are today.

Callers need no changes. The spawners pass the scene itself as the stat block, and it is still only read. `launch` and `BossLaunch` keep their signatures, and both get the direct copy because both go through `storeStats`. The only new state is the two constant string lists, which live until the program exits.

A test should pin down the equivalence and not the speed. Launching with a stat block whose words all differ shows any crossed assignment, and it should check both fields of the four paired words. Kinds 1 and 1104 cover the ends of the index. Kinds -1, 0, 1000 and 2000 should leave the entry free. A grabber should be launched twice in each form, with its effect checked on the second launch too, since that is the one that uses the kept names. Whether the gain is noticeable on a device still has to be measured with a profiler.

@@ -75,12 +75,35 @@
     {1104, "Mo_SDM004", nullptr, "Mv", true, Entry::Boss},
 };
 
-const Look* lookOf(int kind) {
+// The looks by kind, filled at compile time so that a launch finds its row without a search: the
+// base forms at their own number, the stronger forms behind them; null where there is no such kind.
+constexpr int kHighestBaseKind = 104;
+constexpr std::size_t kSlotsPerForm = kHighestBaseKind + 1;
+
+// Only for a kind whose base is 0..kHighestBaseKind.
+constexpr std::size_t lookSlot(int kind) {
+    const bool stronger = kind > kStrongerFormOffset;
+    return static_cast<std::size_t>(baseKind(kind)) + (stronger ? kSlotsPerForm : 0);
+}
+
+constexpr auto kLookByKind = [] {
+    std::array<const Look*, 2 * kSlotsPerForm> byKind{};
+    for (const Look& look : kLooks) byKind[lookSlot(look.kind)] = &look;
+    return byKind;
+}();
+
+constexpr const Look* lookOf(int kind) {
+    const int base = baseKind(kind);
+    if (base < 0 || base > kHighestBaseKind) return nullptr;
+    return kLookByKind[lookSlot(kind)];
+}
+// Each row is found by its kind, so no kind stands in the table twice.
+static_assert([] {
     for (const Look& look : kLooks) {
-        if (look.kind == kind) return &look;
-    }
-    return nullptr;
-}
+        if (lookOf(look.kind) != &look) return false;
+    }
+    return true;
+}());
 
 // The runner's five variants: hop height, and the change of its speed in per cent of itself.
 struct RunnerVariant {
@@ -143,37 +166,6 @@
 constexpr float kBossReturnSeconds = 0.8f;
 constexpr float kBossGrowSeconds = 0.5f;
 
-// The stat block's words as a launch stores them; the ones that set two fields name both.
-struct StatWord {
-    float MonsterStatBlock::*word;
-    float Enemy::*field;
-    float Enemy::*alsoField;
-};
-constexpr StatWord kStatWords[] = {
-    {&MonsterStatBlock::gf_monHp, &Enemy::gf_maxHp, &Enemy::gf_hp},
-    {&MonsterStatBlock::gf_monAttack, &Enemy::gf_attackBase, &Enemy::gf_attack},
-    {&MonsterStatBlock::gf_monRange, &Enemy::gf_range, nullptr},
-    {&MonsterStatBlock::gf_monSpeed, &Enemy::gf_speedBase, &Enemy::gf_speed},
-    {&MonsterStatBlock::gf_monExp, &Enemy::gf_exp, nullptr},
-    {&MonsterStatBlock::gf_monScore, &Enemy::gf_score, nullptr},
-    {&MonsterStatBlock::gf_monGold, &Enemy::gf_gold, nullptr},
-    {&MonsterStatBlock::gf_monBonus, &Enemy::gf_bonus, nullptr},
-    {&MonsterStatBlock::gf_monStun, &Enemy::gf_stun, nullptr},
-    {&MonsterStatBlock::gf_monHoldDamage, &Enemy::gf_holdDamage, nullptr},
-    {&MonsterStatBlock::gf_monCount, &Enemy::gf_count, nullptr},
-    {&MonsterStatBlock::gf_monBurnDamage, &Enemy::gf_burnDamage, nullptr},
-    {&MonsterStatBlock::gf_monBurnTime, &Enemy::gf_burnTime, nullptr},
-    {&MonsterStatBlock::gf_monSkillAttack, &Enemy::gf_skillAttack, nullptr},
-    {&MonsterStatBlock::gf_monSkillSpeed, &Enemy::gf_skillSpeed, nullptr},
-    {&MonsterStatBlock::gf_monDelay, &Enemy::gf_delay, nullptr},
-    {&MonsterStatBlock::gf_monShieldSpeed, &Enemy::gf_shieldSpeed, nullptr},
-    {&MonsterStatBlock::gf_monShield, &Enemy::gf_shieldMax, &Enemy::gf_shield},
-    {&MonsterStatBlock::gf_monSlow, &Enemy::gf_slow, nullptr},
-    {&MonsterStatBlock::gf_monAbilityDamage, &Enemy::gf_abilityDamage, nullptr},
-    {&MonsterStatBlock::gf_monAbilityRange, &Enemy::gf_abilityRange, nullptr},
-    {&MonsterStatBlock::gf_monAbilityTime, &Enemy::gf_abilityTime, nullptr},
-};
-
 // 1..n, drawn as the game draws: the platform's number modulo the range.
 int roll(int n) {
     return gn::random().next() % n + 1;
@@ -221,6 +213,13 @@
         at.holder.runAction(frames);
     at.holder.setRotation(kFallingTrapDegrees);
     at.holder.setScale(kFallingTrapScale);
+}
+
+// The frame names of the leap's effect in either form, formatted at the first leap and kept.
+const auto& leapFrameNames(bool strong) {
+    static const auto baseForm = frameNames("Ak_Ef01_DM003_%02d.png", 1, 5);
+    static const auto strongerForm = frameNames("Ak_Ef01_SDM003_%02d.png", 1, 5);
+    return strong ? strongerForm : baseForm;
 }
 
 void leap(const Arrival& at) {
@@ -236,9 +235,8 @@
     gn::Sprite* effect = frameOrEmpty(strong ? "Ak_Ef01_SDM003_01.png" : "Ak_Ef01_DM003_01.png");
     effect->setScale(kLeapEffectScale);
     effect->setPosition(at.position.x - static_cast<float>(back), kLeapEffectY);
-    if (gn::Animation* frames = gn::Animation::createWithFrameNames(
-            frameNames(strong ? "Ak_Ef01_SDM003_%02d.png" : "Ak_Ef01_DM003_%02d.png", 1, 5),
-            kEffectFrameSeconds)) {
+    if (gn::Animation* frames =
+            gn::Animation::createWithFrameNames(leapFrameNames(strong), kEffectFrameSeconds)) {
         effect->runAction(gn::Sequence::create(gn::Animate::create(frames), gn::Hide::create()));
     }
     at.playLayer.addChild(effect, depth::kMonsterHolders);
@@ -350,10 +348,29 @@
 
 void Enemy::storeStats(float scale, const MonsterStatBlock& stats) {
     gf_scale = scale;
-    for (const StatWord& row : kStatWords) {
-        this->*row.field = stats.*row.word;
-        if (row.alsoField) this->*row.alsoField = stats.*row.word;
-    }
+    // Health, attack, speed and shield set two fields each: the full or base value and the current one.
+    gf_maxHp = gf_hp = stats.gf_monHp;
+    gf_attackBase = gf_attack = stats.gf_monAttack;
+    gf_range = stats.gf_monRange;
+    gf_speedBase = gf_speed = stats.gf_monSpeed;
+    gf_exp = stats.gf_monExp;
+    gf_score = stats.gf_monScore;
+    gf_gold = stats.gf_monGold;
+    gf_bonus = stats.gf_monBonus;
+    gf_stun = stats.gf_monStun;
+    gf_holdDamage = stats.gf_monHoldDamage;
+    gf_count = stats.gf_monCount;
+    gf_burnDamage = stats.gf_monBurnDamage;
+    gf_burnTime = stats.gf_monBurnTime;
+    gf_skillAttack = stats.gf_monSkillAttack;
+    gf_skillSpeed = stats.gf_monSkillSpeed;
+    gf_delay = stats.gf_monDelay;
+    gf_shieldSpeed = stats.gf_monShieldSpeed;
+    gf_shieldMax = gf_shield = stats.gf_monShield;
+    gf_slow = stats.gf_monSlow;
+    gf_abilityDamage = stats.gf_monAbilityDamage;
+    gf_abilityRange = stats.gf_monAbilityRange;
+    gf_abilityTime = stats.gf_monAbilityTime;
     gf_gauge = stats.gf_monGauge;
 }
 
